After the tests finish, the Windows test main waits for threads that were started meanwhile to go away. While it waits, it lists the threads of the whole system again after every sleep of one millisecond. One lingering thread can therefore cost up to thousands of listings, in every test program that leaves one behind. Make this wait cheap, so that a test run does not spend its end on repeated system-wide listings. The program must still end soon after the last such thread is gone, still hold out for five seconds at most, and still return the tests' result.

The cost sits in the loop at the end of main. Each round calls other_threads(), hands the result to any_new together with before, and sleeps for one millisecond if a new id turned up. The sleep is cheap, but the listing is not. The loop in other_threads compares th32OwnerProcessID with the current process, because the snapshot holds the threads of every process. The price of a round therefore grows with how busy the machine is, not with how many threads the test left behind.

The root of it is that the loop asks "is it gone yet?" when the system can say when a thread ends. A thread handle becomes signaled at that moment, and main already relies on this when it calls WaitForSingleObject on a handle. The listing yields ids, and OpenThread with SYNCHRONIZE turns an id into a handle fit for waiting. So I want to list once, block on the new threads found, and list again only after that. Lengthening the Sleep would also cut the listings, but it would make every program with a short-lived leftover thread end later.

The listing still has to decide when the loop is over. A thread that ends may have started another one just before, and waiting on the first handle says nothing about the second. So any_new becomes a function that waits for each new thread and reports whether it found any, and the while condition keeps its shape. The loop leaves when a listing has no new id, or when GetTickCount64() reaches until. I keep the Sleep(1) between rounds as well. If an ended thread is still listed for a moment, or an id cannot be opened, the loop would otherwise spin at full speed.

Waiting by id carries one risk that polling does not have. Between the listing and OpenThread the thread may end, and its id may pass to a thread of another process. A wait for the whole remaining time could then hold the program for five seconds over a stranger. I therefore cap a single wait at 100 ms, after which the process is listed again and the foreign id drops out. The cap costs little for a thread that really is stuck, and it delays nothing for one that ends, since the wait returns as soon as the handle is signaled.

Suppose a leftover thread runs for 40 ms after the tests. Today that can take about 40 listings, fewer if the sleeps run longer than asked. With the wait on the handle it takes two: the first finds the thread, the wait lasts about 40 ms, and the second finds nothing new. Now suppose a thread never ends. Today there can be nearly 5000 listings before kMaxWaitMs runs out. With waits of 100 ms each there are about 50.

The deadline needs care. Several stuck threads are waited for one after another, so each wait must be limited by the time left until until as well as by the cap. Once that time has passed, the remaining threads must not be waited for at all. The subtraction is safe only when now is below until, because ULONGLONG is unsigned, so the comparison comes first. When OpenThread fails, the function returns at once and leaves the verdict to the next listing. The handle is closed before that listing, so none leaks across rounds.

Within other_threads I also fetch the process id and the thread id once, before the loop over the entries. The condition now calls GetCurrentProcessId() for every thread of the system and GetCurrentThreadId() for each one of this process. These calls are light, so the gain is small next to that of fewer listings, but neither value can change during the loop. The set of ids it returns stays the same.

This code runs after RUN_ALL_TESTS, so an ordinary test case cannot easily observe it. What is worth checking by hand is a program whose test detaches a thread that sleeps briefly, and another whose thread never ends. The first should exit shortly after its thread does, and the second after about five seconds. Both should return run.result as before.

@@ -27,6 +27,9 @@
 
 // A thread left running by a test holds the program this long at most.
 constexpr ULONGLONG kMaxWaitMs = 5000;
+// A single wait for a thread lasts this long at most. Then the threads are
+// listed anew, as its id may have passed to a thread of another process.
+constexpr ULONGLONG kMaxSliceMs = 100;
 
 struct Run {
     std::fenv_t env;  // the main thread's, for the tests' thread too
@@ -47,10 +50,12 @@
     if (snapshot == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
+    // The snapshot holds the threads of the whole system.
+    const DWORD process = ::GetCurrentProcessId();
+    const DWORD self = ::GetCurrentThreadId();
     for (BOOL more = ::Thread32First(snapshot, &entry); more;
          more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == ::GetCurrentProcessId() &&
-            entry.th32ThreadID != ::GetCurrentThreadId()) {
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) {
             ids.insert(entry.th32ThreadID);
         }
     }
@@ -58,11 +63,32 @@
     return ids;
 }
 
-bool any_new(const std::set<DWORD>& now, const std::set<DWORD>& before) {
+// Waits for the thread to end, but no longer than kMaxSliceMs and not past
+// the tick count `until`. A thread that cannot be opened is most likely gone;
+// the next listing tells.
+void wait_for_thread(DWORD id, ULONGLONG until) {
+    const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
+    if (thread == nullptr) return;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < until) {
+        const ULONGLONG left = until - now;
+        const ULONGLONG slice = left < kMaxSliceMs ? left : kMaxSliceMs;
+        ::WaitForSingleObject(thread, static_cast<DWORD>(slice));
+    }
+    ::CloseHandle(thread);
+}
+
+// Waits for the threads in `now` that are not in `before`, each as above.
+// False if there are none.
+bool wait_for_new(const std::set<DWORD>& now, const std::set<DWORD>& before,
+                  ULONGLONG until) {
+    bool found = false;
     for (const DWORD id : now) {
-        if (before.count(id) == 0) return true;
+        if (before.count(id) != 0) continue;
+        found = true;
+        wait_for_thread(id, until);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -80,6 +106,9 @@
     ::WaitForSingleObject(tests, INFINITE);
     ::CloseHandle(tests);
     const ULONGLONG until = ::GetTickCount64() + kMaxWaitMs;
-    while (any_new(other_threads(), before) && ::GetTickCount64() < until) ::Sleep(1);
+    // Listed again after the waits: a thread that ended may have started another.
+    while (wait_for_new(other_threads(), before, until) && ::GetTickCount64() < until) {
+        ::Sleep(1);
+    }
     return run.result;
 }
